The tests for `WAVE_BusAck` draw traces that hold a single frame, yet the function promises the delay of the first acknowledged frame of a trace. A version that reports the last acknowledged frame, or gives up after an unanswered one, would go unnoticed. Please cover traces with several frames: an acknowledged frame followed by one with a different delay, unanswered frames ahead of an acknowledged one, and an unanswered frame after it. Also cover a longer trace in which no frame is acknowledged, and an acknowledged frame that lies beyond the sample count passed in.

The header describes `WAVE_BusAck` as giving the delay of the acknowledge edge "of the first acknowledged frame of the trace", and 0 when no acknowledged frame was found. The word "first" in that sentence only means something when a trace can hold more than one frame. The helper behind these tests, `AcknowledgedFrame`, encodes one frame and takes one `shift` and one `acknowledged` flag, so each trace it returns has one acknowledge slot. The word "first" is therefore never put to the test by the traces it draws.

Two plausible mistakes would slip through. A loop that keeps overwriting its result would report the last acknowledged frame, and a search that stops at the first complete frame would return 0 as soon as that frame goes unanswered. On a single-frame trace both behave exactly like a correct implementation. Real recordings have many frames, so this is the case a user of the measurement is most likely to meet.

What I need is a trace made of several frames, each with its own answer. I could teach `AcknowledgedFrame` to encode and patch a list of frames in one pass, but it would then have to track the acknowledge slot of every frame, and its existing calls would have to change. Joining the traces it already returns is simpler. Each is drawn at 10 samples per bit and has a whole number of bits, so a second one appended to the first stays on the same bit grid. I want that property stated in the helper's comment, because the joining depends on it, along with what `acknowledged` set to false means.

An answer is then just the pair of arguments that `AcknowledgedFrame` takes. Three named values are enough: `kPrompt` with shift 0, `kLate` with shift 3, and `kSilent` for a slot that stays recessive. Names make a sequence such as silent, prompt, late readable in a table, where bare numbers and booleans would not be. `AcknowledgedFrames` takes a list of answers and appends one frame for each, in order.

The two delays have to differ, otherwise the order of the frames proves nothing. At a rate of 10000000 one sample lasts 0.1 microseconds. I expect 1.0 / rate for the prompt answer and 4.0 / rate for the late one, because the measured delay is one sample more than the shift. That extra sample is the behaviour I take over from the single-frame case, and the expected values here must agree with it. I keep to the same frame content as well, so a failure points to the handling of several frames and not to a different identifier or length.

Take the sequence late, prompt. The right answer is 4.0 / rate, or 0.4 microseconds, while an implementation that reports the last frame would give 0.1 microseconds. With silent, late, the right answer is again 0.4 microseconds, and one that stops at the unanswered frame would return 0. Today neither sequence is drawn by the helper: `AcknowledgedFrame(3)` and `AcknowledgedFrame(0, false)` exist only as separate traces, and each mistake passes on them.

The other sequences complete the picture. Prompt, late is the mirror image of late, prompt, so an implementation that picks the largest delay fails on it, just as one that picks the smallest fails on the reverse. Silent, prompt, late combines skipping with stopping at the right frame. Silent, silent, late shows that more than one unanswered frame is skipped, and late, silent shows that an unanswered frame afterwards does not spoil a result already found. I run all six with both bus timing words, 0x1400 and 0x3200, since the sampling point may affect how each frame is followed.

The negative side belongs in `NoAcknowledgedFrame`. Three unanswered frames in a row must still return 0, which guards against something between frames being mistaken for an acknowledge edge. That test ends by checking that `delay` is still -1, so placing the new calls ahead of that check also pins down that the output stays unwritten for them.

The sample count deserves one case of its own. If a silent frame is followed by a prompt one but only `count` samples are passed, where `count` is the length of the single unacknowledged trace, the function is given exactly the same samples as in the existing unacknowledged call. It must return 0 and must not look at the acknowledged frame behind them. Reading past the count would otherwise be hard to notice, because the memory behind it is valid and holds a plausible frame.

None of this needs a change to the measurement or to the shared drawing utilities, and the existing checks keep their inputs and expected values. The expectations rest on the documented contract and on the offset already assumed for a single frame. In the table test I attach the sequence name and the timing word to both checks, so a failure says directly which order of answers went wrong.

@@ -96,7 +96,9 @@
 }
 
 // A frame with its acknowledge slot driven dominant by a receiver whose edge comes `shift`
-// samples after the bit grid (before it when negative), 10 samples per bit.
+// samples after the bit grid (before it when negative), 10 samples per bit. The slot stays
+// recessive when `acknowledged` is false. The trace is a whole number of bits long and idle at
+// both ends, so that several of them can be joined on one bit grid.
 std::vector<double> AcknowledgedFrame(int shift, bool acknowledged = true) {
   Bits bits(10, 1);
   const Bits frame = wave_test::Encode(wave_test::Frame(false, false, 2, 0x2A5, {0xC3, 0x01}));
@@ -106,6 +108,25 @@
   std::vector<double> trace = wave_test::Draw(bits, {.bit_length = 10});
   if (acknowledged) {
     for (int i = static_cast<int>(ack * 10) + shift; i < static_cast<int>(ack * 10 + 10); ++i) trace[i] = 2.0;
+  }
+  return trace;
+}
+
+// The answer to one frame of a longer trace: the arguments of AcknowledgedFrame.
+struct Answer {
+  int shift;
+  bool acknowledged;
+};
+constexpr Answer kPrompt{.shift = 0, .acknowledged = true};
+constexpr Answer kLate{.shift = 3, .acknowledged = true};
+constexpr Answer kSilent{.shift = 0, .acknowledged = false};
+
+// One frame per answer, in order, on one bit grid.
+std::vector<double> AcknowledgedFrames(const std::vector<Answer>& answers) {
+  std::vector<double> trace;
+  for (const Answer& answer : answers) {
+    const std::vector<double> frame = AcknowledgedFrame(answer.shift, answer.acknowledged);
+    trace.insert(trace.end(), frame.begin(), frame.end());
   }
   return trace;
 }
@@ -129,15 +150,46 @@
   }
 }
 
+TEST(WaveBusAckTest, FirstAcknowledgedOfSeveralFrames) {
+  const uint32_t rate = 10000000;
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    double delay;
+  };
+  const std::vector<Case> cases = {
+      {"late, prompt", {kLate, kPrompt}, 4.0 / rate},
+      {"prompt, late", {kPrompt, kLate}, 1.0 / rate},
+      {"silent, late", {kSilent, kLate}, 4.0 / rate},
+      {"silent, prompt, late", {kSilent, kPrompt, kLate}, 1.0 / rate},
+      {"silent, silent, late", {kSilent, kSilent, kLate}, 4.0 / rate},
+      {"late, silent", {kLate, kSilent}, 4.0 / rate},
+  };
+  for (const uint16_t btr : {uint16_t{0x1400}, uint16_t{0x3200}}) {
+    for (const Case& c : cases) {
+      const std::vector<double> trace = AcknowledgedFrames(c.answers);
+      double delay = -1;
+      ASSERT_EQ(1, WAVE_BusAck(trace.data(), static_cast<uint32_t>(trace.size()), btr, rate, &delay))
+          << c.name << " " << btr;
+      EXPECT_DOUBLE_EQ(c.delay, delay) << c.name << " " << btr;
+    }
+  }
+}
+
 TEST(WaveBusAckTest, NoAcknowledgedFrame) {
   double delay = -1;
   const std::vector<double> unacknowledged = AcknowledgedFrame(0, false);
   const uint32_t count = static_cast<uint32_t>(unacknowledged.size());
   EXPECT_EQ(0, WAVE_BusAck(unacknowledged.data(), count, 0x1400, 10000000, &delay));
+  const std::vector<double> silent = AcknowledgedFrames({kSilent, kSilent, kSilent});
+  EXPECT_EQ(0, WAVE_BusAck(silent.data(), static_cast<uint32_t>(silent.size()), 0x1400, 10000000, &delay));
   const std::vector<double> acknowledged = AcknowledgedFrame(0);
   EXPECT_EQ(0, WAVE_BusAck(acknowledged.data(), count, 0x1400, 100000, &delay));  // rate below bit rate
   EXPECT_EQ(0, WAVE_BusAck(acknowledged.data(), count, 0, 10000000, &delay));
   EXPECT_EQ(0, WAVE_BusAck(acknowledged.data(), 0, 0x1400, 10000000, &delay));
+  // The count ends with the unacknowledged frame; the acknowledged one behind it is not looked at.
+  const std::vector<double> behind = AcknowledgedFrames({kSilent, kPrompt});
+  EXPECT_EQ(0, WAVE_BusAck(behind.data(), count, 0x1400, 10000000, &delay));
   const std::vector<double> flat(1000, 0.0);
   EXPECT_EQ(0, WAVE_BusAck(flat.data(), 1000, 0x1400, 10000000, &delay));
   EXPECT_EQ(-1, delay);
